The settings checker tests match the values named in the warnings, but they compare only some of the affected settings with what the load actually stored. In the clamping, overflow, flag and unread-line cases, several keys could load a wrong value while the warning still reads correctly, and the test would pass. The case with no binding version never looks at the stored menu key. Please have these five cases check the stored value of each setting they exercise, with a failure that names the setting, so that the record is pinned as firmly as the warnings.

The checker makes two promises: it reports how a line differs from what the player wrote, and the load it runs leaves the settings record filled with the resulting values. The tests hold the first promise tightly, because expectWarnings wants a matching warning for each word list and an equal count. The second promise is held only in part. After the warnings, the clamping, overflow, flag and unread-line tests each compare a few globals by hand and leave others alone, although their lines are in the same input.

The float clamping test shows the gap. Its expected warnings include MC_FOV=abc loading as 30.0000, Height=0.3xyz loading as 0.3000 and an empty Side loading as 0.0000, but the only fields it reads afterwards are FOV and Forward. The overflow test expects Height=nan to give 0.0000 and HeadBob=1e999 to give 1 (on), and then reads MC_FOV, FOV and Forward. The flag test expects 0 (off) for AimSway and WeaponLead without reading either field.

Take MC_FOV=abc as an example. Suppose the warning says 30.0000 but the field holds 0. Today the clamping test passes, because the warning text matches and nothing reads MC_FOV. With the fuller check, the field is compared with 30.0f and the failure prints MC_FOV. Similarly, if WeaponLead=0001 warned about 0 (off) but left the flag at 1, the flag test passes today. The new expectation of 0 would catch it.

The simplest remedy would be more EXPECT_FLOAT_EQ and EXPECT_EQ lines, one per global. I prefer a small table, because these tests already state their warnings as a braced list and the values fit the same form. Each row can then carry a short remark saying which text produced the value, so the input and the result can be read together. It also gives one place to add the setting's name to the failure message.

The settings header already offers what the table needs. setting::Id names a row, settingRecord returns it, and the Setting holds its key, its kind and a pointer to the field. A helper can therefore switch on the kind, read the matching pointer and return a float. I key the table by the enum rather than by a string, so a misspelled name fails to compile instead of needing a lookup that might find nothing.

Returning float for all three kinds is safe here. The header itself stores the missing, minimum and maximum values as float for every kind, and flags and key codes are small integers that a float holds exactly. EXPECT_FLOAT_EQ allows for rounding in values such as 0.3 and 0.6, while 0 and 1 remain clearly distinct. The switch covers Float, Flag and Int, and the return after it only satisfies compilers that warn about a path without a value.

The unread-line case needs a different expectation for Height. Its line sits where the load does not read it, so the setting should have the value that a load gives when the key is absent. The header describes the missing field as exactly that, so I compare Height with settingRecord(setting::Height).missing rather than copying a default into the test, where it could go stale. FOV stays expected at 80 and Side at 0. I do not check here that the default of Height differs from the text in the file; if the two were ever equal, that row would prove little.

The test without a binding version also deserves a stored-value check. It loads MenuKeyVK=70 and expects a warning containing MenuKeyVK 70 -> 117, yet it never looks at MenuKeyVK. A load that announced the reset but kept 70 would pass today. One table row expecting 117 closes that, and it exercises the Int branch of the helper too.

The existing comparisons must survive the move into tables. FOV at 120 and Forward at 0.1 stay in the clamping case; MC_FOV at 120, FOV at 30 and Forward at 0.6 stay in the overflow case; HeadBob at 0 with RecoilShake and AutoTurn at 1 stay in the flag case. The warning expectations and the print status check after the clamping values are left as they are.

The added numbers come from values the tests already expect in the warnings, or from plain input such as 50 with spaces around it. I expect them to hold with the present load, since the warnings probably take their text from the same record. The fields are globals that successive loads overwrite, so each table has to be checked straight after its own load and before another one runs. Each of these tests performs a single load, so placing the table after the warnings is enough.

@@ -46,6 +46,29 @@
     for (std::initializer_list<const char*> words : expected)
         EXPECT_TRUE(warns(r, words)) << "no warning with \"" << *words.begin() << "\"" << dump(r);
     EXPECT_EQ(r.warnings.size(), expected.size()) << dump(r);
+}
+
+// The value the record holds for a setting after a load, whatever the setting's kind.
+float loadedValue(setting::Id id) {
+    const Setting& s = settingRecord(id);
+    switch (s.kind) {
+        case SettingKind::Float: return *s.floatField;
+        case SettingKind::Flag: return static_cast<float>(*s.flagField);
+        case SettingKind::Int: return static_cast<float>(*s.intField);
+    }
+    return 0.0f;
+}
+
+struct Loaded {
+    setting::Id id;
+    float value;
+};
+
+// The record holds these values; a failure names its setting. The record is global and the next
+// load overwrites it, so this belongs right after the load it is about.
+void expectLoaded(std::initializer_list<Loaded> expected) {
+    for (const Loaded& e : expected)
+        EXPECT_FLOAT_EQ(loadedValue(e.id), e.value) << "loaded value of " << settingRecord(e.id).key;
 }
 
 constexpr const char* kCurrentBindings = "BindVer=5\r\n";
@@ -78,8 +101,13 @@
                        {"line 5", "MC_FOV=abc", "not a number", "reads as 0", "30.0000"},
                        {"line 6", "Height=0.3xyz", "text after the number", "0.3000"},
                        {"line 7", "Side=", "not a number", "0.0000"}});
-    EXPECT_FLOAT_EQ(FOV, 120.0f);
-    EXPECT_FLOAT_EQ(Forward, 0.1f);
+    expectLoaded({{setting::FOV, 120.0f},      // 200, above the maximum
+                  {setting::Veh_FOV, 30.0f},   // 10, below the minimum
+                  {setting::MC_FOV, 30.0f},    // abc reads as 0, below the minimum
+                  {setting::Height, 0.3f},     // 0.3xyz keeps its number
+                  {setting::Side, 0.0f},       // empty
+                  {setting::Forward, 0.1f},    // 1e-1
+                  {setting::AutoTurnAngle, 50.0f}});  // spaces around the number
     EXPECT_EQ(inicheck::print("t.ini", r, std::tmpfile()), 1);
 }
 
@@ -98,9 +126,13 @@
                        {"line 7", "Height=nan is not a number", "0.0000"},
                        {"line 8", "Forward=infinite has text after the number", "0.6000"},
                        {"line 9", "HeadBob=1e999 is cut to its first 3 characters", "1 (on)"}});
-    EXPECT_FLOAT_EQ(MC_FOV, 120.0f);
-    EXPECT_FLOAT_EQ(FOV, 30.0f);
-    EXPECT_FLOAT_EQ(Forward, 0.6f);
+    expectLoaded({{setting::MC_FOV, 120.0f},   // 1e999
+                  {setting::Veh_FOV, 120.0f},  // inf
+                  {setting::FOV, 30.0f},       // -Infinity
+                  {setting::Side, 0.6f},       // 1e39
+                  {setting::Height, 0.0f},     // nan
+                  {setting::Forward, 0.6f},    // infinite
+                  {setting::HeadBob, 1.0f}});  // 1e999, cut to 1e9
 }
 
 // Flags are whole numbers where any nonzero value reads as 1. "true" is not a number and "0.9" is
@@ -112,9 +144,11 @@
     expectWarnings(r, {{"HeadBob=true", "not a number", "0 (off)"},
                        {"AimSway=0.9", "not a whole number", "0 (off)"},
                        {"WeaponLead=0001", "cut", "0 (off)"}});
-    EXPECT_EQ(HeadBob, 0);
-    EXPECT_EQ(RecoilShake, 1);
-    EXPECT_EQ(AutoTurn, 1);
+    expectLoaded({{setting::HeadBob, 0.0f},      // true
+                  {setting::AimSway, 0.0f},      // 0.9
+                  {setting::WeaponLead, 0.0f},   // 0001, cut to 000
+                  {setting::RecoilShake, 1.0f},  // 2
+                  {setting::AutoTurn, 1.0f}});   // -1
 }
 
 TEST(SettingsChecker, UnknownKeysGetTheClosestKnownKey) {
@@ -139,6 +173,7 @@
 TEST(SettingsChecker, MissingBindingVersionResetsTheBindingsToo) {
     inicheck::Result missing = check("MenuKeyVK=70\r\n");
     EXPECT_TRUE(warns(missing, {"no BindVer", "MenuKeyVK 70 -> 117"})) << dump(missing);
+    expectLoaded({{setting::MenuKeyVK, 117.0f}});
 }
 
 // With BindVer=5 the bindings are kept as written. MenuKeyVK=13 (ENTER in keyCode's numbering) is
@@ -161,8 +196,10 @@
                        {"line 5", "appears again", "line 4"},
                        {"line 7", "Height"},
                        {"line 9", "Side"}});
-    EXPECT_FLOAT_EQ(FOV, 80.0f);
-    EXPECT_FLOAT_EQ(Side, 0.0f);
+    // Height's only line is never read, so it loads as if the key were absent.
+    expectLoaded({{setting::FOV, 80.0f},
+                  {setting::Height, settingRecord(setting::Height).missing},
+                  {setting::Side, 0.0f}});
 }
 
 }  // namespace
